The PlantConfig tests go through `words` and `parse` only. `PlantConfig::applyOption` and `kindName` are public too, but no test here calls them directly, so a regression in either could pass or show up only as a confusing parse failure. Please cover applying option words to a single device, refusing words that are not options, and every device kind's name being accepted as its configuration word. The tests should also show that the first port's delay and flags stay on their own device, and that one out-of-range flag spoils a list.

The suite reaches device options through whole plant descriptions: text goes through `PlantConfig::words`, then `PlantConfig::parse`, and the checks look at the resulting ports. The header also declares `PlantConfig::applyOption`, which applies one option word to a `DeviceSpec`, and `kindName`, which gives the configuration word of a `DeviceKind`. Neither has a direct check here. `parse` probably uses `applyOption` internally, but a failure there would currently appear as a failed description rather than point at the option itself.

For `applyOption` I take the three words that its declaration gives as examples: `kw=10`, `silent` and `flags=3,33`. Starting from a default `DeviceSpec`, they should leave `ratedKw` at 10, `silent` true, bit 3 set in `alarmBits` and bit 1 set in `errorBits`. The last value follows from the rule that error flags are counted from 32. I apply all three to the same device on purpose, because a later option must not reset what an earlier one has set. I also check that `slowMs` and `garble` keep their defaults, since none of the three words concerns them.

The refusal needs its own test. The declaration promises false with a message when the word is not a device option, so I use `loud`, which means nothing, and `inverter`, which is a valid configuration word but names a device. I only require a message that is not empty. The exact text for a whole description is already compared in `MistakesAreNamed`, whereas the declaration of `applyOption` does not fix its wording, and a direct test should not promise more than that. A fresh device and error string for each word keep one failure from satisfying the next.

For `kindName` I could compare five literal strings, but that would only repeat a table. The property that matters is that the name is the word `parse` understands. So I build the words `serial`, `1`, the name and `7` for each `DeviceKind`, and expect one port with one device of the same kind. A round trip alone could hide a rename made on both sides, which would break existing configuration files. I therefore also pin the two literals that the declaration mentions, `inverter` and `ascii-battery`. Address 7 lies inside the Modbus range of 1 to 247, and it should be equally acceptable as an ASCII device number.

The existing description test has a gap of the same sort. It expects `slowMs` to be 300 on the sensor and certain error bits on the inverter, but it does not check the opposite direction. If `slow=300` were also written to the inverter, the present expectations would still hold. With the new ones, the inverter must have `slowMs` 0, and the sensor must have 0 in both `alarmBits` and `errorBits`. The text that is parsed already contains everything needed, so it stays as it is.

The mistakes table has `flags=64`, where the bad number is the only one in the list. A reader that validated just the first entry would still refuse it. With `flags=0,64` the first number is valid and the second is past the last flag, 63, so the expected result is false with `bad value in "flags=0,64"`. This is the same message form as for the single flag, with the whole word quoted. The comment above the table explains why its cases are there, so it gains a sentence about this one.

I considered putting everything into longer descriptions for `parse`, but then a wrong option and a wrong port assignment would still look alike. Separate small tests name the part that fails. The opening comment of the file describes only the route from text to ports, so it should mention the two other functions as well.

The expectations rest on the declarations and on the behaviour that the suite already pins, so no production code should have to change. The one point I would confirm by running the suite is the round trip for `AsciiBattery`, because its word is taken from the declaration of `kindName`.

@@ -3,7 +3,9 @@
  * words, and PlantConfig::parse reads them in order into ports, each with its devices and their
  * behaviour. The order matters, since a device belongs to the last port named before it and an
  * option to the last device. On a mistake parse returns false and puts a message into the error
- * string, which quotes the offending word where there is one.
+ * string, which quotes the offending word where there is one. PlantConfig::applyOption and kindName
+ * are also checked on their own: the first applies one option word to a single device, the second
+ * gives the configuration word of a device kind.
  */
 #include "simulator/PlantConfig.h"
 
@@ -43,6 +45,11 @@
     EXPECT_EQ(first.devices[0].behaviour.errorBits, (1u << 1) | (1u << 31));
     EXPECT_EQ(first.devices[1].kind, DeviceKind::Sensor);
     EXPECT_EQ(first.devices[1].behaviour.slowMs, 300);
+    // Options stay with their own device: the sensor's delay does not reach back to the inverter,
+    // and the inverter's flags do not carry over to the sensor.
+    EXPECT_EQ(first.devices[0].behaviour.slowMs, 0);
+    EXPECT_EQ(first.devices[1].behaviour.alarmBits, 0u);
+    EXPECT_EQ(first.devices[1].behaviour.errorBits, 0u);
 
     const DeviceSpec& hybrid = config.ports[1].devices.at(0);
     EXPECT_EQ(config.ports[1].kind, PortSpec::Tcp);
@@ -64,9 +71,53 @@
     EXPECT_EQ(ascii.behaviour.slowMaxMs, 2700);
 }
 
+// All words go to the same device, so a later option must also keep what an earlier one has set.
+TEST(PlantConfig, OptionsApplyToASingleDevice)
+{
+    DeviceSpec device;
+    QString error;
+    for (const char* word : {"kw=10", "silent", "flags=3,33"})
+        EXPECT_TRUE(PlantConfig::applyOption(QString::fromLatin1(word), device, error)) << word;
+    EXPECT_EQ(device.ratedKw, 10.0);
+    EXPECT_TRUE(device.behaviour.silent);
+    EXPECT_EQ(device.behaviour.alarmBits, 1u << 3);
+    EXPECT_EQ(device.behaviour.errorBits, 1u << 1);
+    // None of the words concerns these, so they keep their defaults.
+    EXPECT_EQ(device.behaviour.slowMs, 0);
+    EXPECT_FALSE(device.behaviour.garble);
+}
+
+// "inverter" is a configuration word, but it names a device and is no option of one.
+TEST(PlantConfig, OtherWordsAreNoOptions)
+{
+    for (const char* word : {"loud", "inverter"}) {
+        DeviceSpec device;
+        QString error;
+        EXPECT_FALSE(PlantConfig::applyOption(QString::fromLatin1(word), device, error)) << word;
+        EXPECT_FALSE(error.isEmpty()) << word;
+    }
+}
+
+// The name of a kind is the word that parse reads for it. Two names are also spelled out, since
+// existing configuration files rely on the words themselves.
+TEST(PlantConfig, KindNamesAreConfigurationWords)
+{
+    EXPECT_EQ(kindName(DeviceKind::Inverter), QStringLiteral("inverter"));
+    EXPECT_EQ(kindName(DeviceKind::AsciiBattery), QStringLiteral("ascii-battery"));
+    for (const DeviceKind kind : {DeviceKind::Inverter, DeviceKind::Hybrid, DeviceKind::Ascii, DeviceKind::AsciiBattery, DeviceKind::Sensor}) {
+        const QStringList words({QStringLiteral("serial"), QStringLiteral("1"), kindName(kind), QStringLiteral("7")});
+        PlantConfig config;
+        QString error;
+        ASSERT_TRUE(PlantConfig::parse(words, config, error)) << qPrintable(error);
+        ASSERT_EQ(config.ports.size(), 1u);
+        ASSERT_EQ(config.ports[0].devices.size(), 1u);
+        EXPECT_EQ(config.ports[0].devices[0].kind, kind);
+    }
+}
+
 // Several cases sit just outside a limit: 0 and 248 around the Modbus device addresses 1 to 247,
-// and flag 64 after the last flag, 63. A slow range must not run backwards, and an option with
-// nothing after its = is a bad value.
+// and flag 64 after the last flag, 63. One such flag spoils a list that starts with a good one. A
+// slow range must not run backwards, and an option with nothing after its = is a bad value.
 TEST(PlantConfig, MistakesAreNamed)
 {
     struct Case {
@@ -82,6 +133,7 @@
         {"serial 1 kw=5", "unknown word \"kw=5\""},
         {"serial 1 inverter 1 loud", "unknown word \"loud\""},
         {"serial 1 inverter 1 flags=64", "bad value in \"flags=64\""},
+        {"serial 1 inverter 1 flags=0,64", "bad value in \"flags=0,64\""},
         {"serial 1 inverter 1 slow=-1", "bad value in \"slow=-1\""},
         {"serial 1 inverter 1 slow=2700-1500", "bad value in \"slow=2700-1500\""},
         {"serial 1 inverter 1 ups-alarm=", "bad value in \"ups-alarm=\""},
